The window bench sums up the panel switches in one line: a median over every switch, and the worst one with its panel. A second slow panel goes unnamed, and a panel that is slow only on its first showing looks the same as one that is always slow. Show the times for each panel as well, and make it plain which panels miss the 50 ms goal.

The loop visits the ten entries of `keys` in each of `kRepeats` rounds and puts every time into the one vector `switches`. The key survives only through `worstKey`, which is overwritten whenever a slower switch comes along. The closing `printf` can therefore name a single panel, and its median mixes all ten. The goal of under 50 ms applies to a switch, but the output does not say which panels meet it.

Take five rounds in which ID_CLIENTI needs 120, 12, 11, 13 and 12 ms, ID_ARTICOLI needs 55 ms every time and the other panels need 10 ms. The present line reports a median of 10.0 ms and a worst of 120.0 ms (ID_CLIENTI). ID_ARTICOLI misses the goal on every switch and is never mentioned, and nothing shows that ID_CLIENTI is slow only once. With a line for each panel, ID_CLIENTI reads first 120.0, median 12.0, worst 120.0, and ID_ARTICOLI reads 55.0 in all three columns. Both are marked as missing the goal, and the other eight are not.

I keep the times together with their key in a small struct, `PanelSwitches`, and let the inner loop run over a vector of those built from `keys`. A map by key would lose the order in which the panels are visited, and working out each panel's share of `switches` by index arithmetic would tie the report to the shape of the loop. The first switch gets its own column because the median of several rounds hides it, while the worst alone does not say when it happened. The panels probably do extra work when they are first shown, so this is the distinction a reader needs before deciding where to look.

The summary line keeps its wording and its figures, so it can still be compared with earlier output. Its 50 now comes from `kSwitchGoalMs`, the constant that the mark on each panel's line also uses, so the stated goal and the check cannot drift apart. Printed with `%.0f`, it still reads 50. The goal says "under", so a worst time of exactly 50 ms counts as a miss, and the comparison is a strict less-than. The mark follows the unrounded time, so 49.96 ms prints as 50.0 and is not marked. `times.front()` and `max_element` need at least one time per panel, which holds as long as `kRepeats` is at least one; `median` already relies on the same thing.

The clock still stops before anything is stored, so the extra `push_back` stays outside the measured time. The bench is a program that prints figures, so I would check it by reading its output: ten panel lines in the order of `keys`, the largest of their worst times equal to the worst in the summary, and the mark present exactly where a panel's worst is not below the goal.

@@ -3,7 +3,7 @@
 // 5,000 destinations and 2,000 load plans (each with one container and ten
 // boxes), against reading the same rows with a bare SQLite step loop; and
 // how long a panel switch from the ribbon takes until the window has
-// repainted.
+// repainted, over all the panels together and for each panel by itself.
 // Then the program's real start over large data folders (largestart.h): at
 // 400,000 and 1,000,000 pallets, and with as many customers and as many
 // destinations, each start's time and memory and the longest time its
@@ -49,6 +49,26 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A panel switch is to take less than this until the window has repainted.
+constexpr double kSwitchGoalMs = 50;
+
+// The times of the switches to one panel, in the order they were made.
+struct PanelSwitches {
+    const char* key;
+    std::vector<double> times;
+};
+
+// One line for each panel: its first switch, which may have more to do than
+// the later ones, its median and its worst, marked when that misses the goal.
+void printPanels(const std::vector<PanelSwitches>& panels) {
+    for (const PanelSwitches& panel : panels) {
+        const double slowest = *std::max_element(panel.times.begin(), panel.times.end());
+        std::printf("  %-18s first %6.1f ms, median %6.1f ms, worst %6.1f ms%s\n", panel.key,
+                    panel.times.front(), median(panel.times), slowest,
+                    slowest < kSwitchGoalMs ? "" : "  misses the goal");
+    }
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -230,11 +250,15 @@
     const char* const keys[] = {
         "ID_PALLET",       "ID_ARTICOLI", "ID_CLIENTI",         "ID_DESTINAZIONI", "ID_NAZIONI",
         "ID_DEFAULTCOLOR", "ID_COMPANY",  "ID_PIANI_DI_CARICO", "ID_OTTIMIZZA",    "ID_CAMION"};
+    std::vector<PanelSwitches> panels;
+    for (const char* key : keys)
+        panels.push_back({key, {}});
     std::vector<double> switches;
     double worst = 0;
     const char* worstKey = "";
     for (int round = 0; round < kRepeats; ++round) {
-        for (const char* key : keys) {
+        for (PanelSwitches& panel : panels) {
+            const char* key = panel.key;
             CommandBarControl* button = nullptr;
             for (CommandBarControl* c : window->CmdBars->controls())
                 if (c->key() == QLatin1String(key))
@@ -245,6 +269,7 @@
             window->repaint();
             const double ms = clock.nsecsElapsed() / 1e6;
             switches.push_back(ms);
+            panel.times.push_back(ms);
             if (ms > worst) {
                 worst = ms;
                 worstKey = key;
@@ -253,8 +278,9 @@
         }
     }
     std::printf("panel switch and repaint: median %.1f ms, worst %.1f ms (%s), %zu switches "
-                "(goal: under 50 ms)\n",
-                median(switches), worst, worstKey, switches.size());
+                "(goal: under %.0f ms)\n",
+                median(switches), worst, worstKey, switches.size(), kSwitchGoalMs);
+    printPanels(panels);
     fMain::Release();
     LargeStart::compareStarts(QCoreApplication::applicationFilePath(), sizes);
     return 0;
